When the test of a write cut short by a file-size limit stops early, because the limit cannot be set or the write throws, the process keeps state meant for that test alone: SIGXFSZ stays ignored, and after a throw the small limit stays too. Later tests in the same process then run under the wrong conditions. Both settings should be restored however the test ends.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It restores them with two plain statements after writeNewFile returns. Those statements run only if control reaches them, and two paths skip them. QCOMPARE returns from the test function on a mismatch, so a failing setrlimit leaves after SIGXFSZ is already ignored. An exception out of writeNewFile, such as std::bad_alloc, skips both restoring statements.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is then above the hard limit, so setrlimit returns -1 and the QCOMPARE ends the test with SIGXFSZ still set to SIG_IGN. The next data row saves SIG_IGN as its previousHandler, so even a clean end there would put back the wrong disposition. With a hard limit that allows 4096 and a throwing write, the 4096-byte soft limit stays as well. If the runner carries on after the exception, a later test that writes a larger file fails for a reason that has nothing to do with it.

I want the restoring tied to scope, because every way out of the function then passes through it. Restoring by hand before the failing check would cover the setrlimit case but not the exception, and it would repeat the same statements. A small class in the anonymous namespace fits: its constructor ignores the signal and sets the limit, and its destructor undoes both. It has to remember whether the limit was really set, since a failed getrlimit leaves no saved value worth writing back. The signal handler is saved first and can be put back in every case. The destructor restores the limit before the handler, which is the order the test uses now.

The object must not live until the end of the test function. The comparisons after the write may print a failure, and if the test log goes to a file, that output would itself fall under the 4096-byte limit. So the limit lives in an inner block around the write, and the FileWrite is declared outside it. The checks of TooLarge and of the empty folder then run with the normal limit, as they do today. The class should not be copyable, because a copy would restore the settings twice.

The two checks on getrlimit and setrlimit become one check that the limit is in force. That check holds only if both calls succeed, so nothing is loosened, although a failure no longer says which of the two calls it was. With the 2048-byte hard limit the test still fails, as it should, but SIGXFSZ gets its earlier disposition back. In the ordinary case the write of 64 * 1024 bytes still meets a limit of 4096, and the expected outcome is unchanged. I see no need for a separate test of the helper, since the existing rows exercise its normal path.

@@ -32,6 +32,31 @@
 const std::pair<const char*, NamingWay> kWays[] = {{"exclusive rename", NamingWay::ExclusiveRename},
                                                    {"hard link", NamingWay::HardLink},
                                                    {"in place", NamingWay::InPlace}};
+
+// While it lives, files this process writes are limited to a size, and the signal raised by a
+// write past it is ignored. Both are put back at its end, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isInForce() const { return inForce; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool inForce = false;
+};
 
 // Names one second after the other from 2024-03-05 14:30:07.
 QString stampName(int seconds) {
@@ -207,15 +232,13 @@
         // A file-size limit fails the write part of the way, like a full disk (root included).
         QFETCH(NamingWay, way);
         QTemporaryDir dir;
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileWrite written = writeNewFile(dir.path(), stampName, 10, QByteArray(64 * 1024, 'x'), way);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        FileWrite written;
+        {
+            // Lifted before the checks below, whose output may go to a file as well.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isInForce());
+            written = writeNewFile(dir.path(), stampName, 10, QByteArray(64 * 1024, 'x'), way);
+        }
         QCOMPARE(written.failure, WriteFailure::TooLarge);
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
